In strict mode a test cannot say "the user accepts the default button". QueueAnswer needs the exact button id, and an answer of 0 is refused unless the question has a button numbered 0. A test that cares about the question's text, or wants to check which button is the default, must therefore repeat that id itself.

Let QueueAnswer(0, ...) stand for the question's default button, for message boxes and question dialogs. The text check still applies, the recorded question shows the real button, and UnusedAnswers calls a leftover one a default answer.

HeadlessBackend knows two ways to answer a question. Outside strict mode it gives the default button of the style, whatever the question says. In strict mode the answer comes from a queue, and TakeAnswer checks it against the question's text and its buttons. A test cannot combine the two, because it has no way to say that this particular question is expected and that the user simply accepts its default.

The cause is the button check in TakeAnswer. It looks for queued.answer in the list of buttons and calls Unexpected when the id is not there. Since 0 is normally no button id, a queued 0 ends in UnexpectedWindow unless the question has a button numbered 0. The workaround is to write the id of the default button into the test, but then the test can no longer discover which button the program made the default.

The value 0 is the natural spelling for this. The same interface already uses 0 as a neutral value: QueueDialog takes template id 0 for any dialog, QueueFile takes filter 0 for the filter the chooser opened with, and QueueMenuChoice takes 0 for a dismissed menu. A reader of the tests will probably expect an answer of 0 to behave in the same spirit. It also needs no new public name, so the declaration of QueueAnswer stays as it is.

The default can be resolved in one of two places. TakeAnswer would be the obvious one, but it receives only the text and the list of buttons, while the default button follows from the style. Giving it the style would change a member's declaration for a detail that both of its callers already have at hand. I therefore let TakeAnswer pass a 0 through after the text check, and a small local helper, ButtonOfAnswer, turns the taken answer into a button. MessageBox and AnswerQuestionDialog both call it, so the rule is written once.

Take a message box with the text "Delete the runner?", buttons 6 and 7, and a style whose default is 7. The test queues answer 0 with the expected text "Delete". Today the text check passes, the search for 0 among 6 and 7 fails, and the test gets UnexpectedWindow with the text: answer 0 is no button of the question "Delete the runner?". With the change, TakeAnswer accepts the 0, ButtonOfAnswer finds that 0 is not among the buttons and takes 7 from the style, and MessageBox returns 7. The entry in m_questions also holds 7, so the test can assert what the default was.

The text check must keep its strength, because it is the reason to prefer this over the mode that answers everything. It stands before the button check in TakeAnswer and does not look at the answer at all. If the same 0 were queued with the expected text "Save", the question would still be refused with the message that names both texts. An empty expected text accepts any question, as it does for every other answer.

One existing use needs care. A question dialog supplies its own list of buttons, and nothing in the type of that list rules out a button numbered 0. For such a dialog a queued 0 is valid today and means exactly that button. ButtonOfAnswer therefore returns the answer unchanged when it is in the list, and only a 0 without a matching button becomes the default. Answers other than 0 also come back unchanged, so tests that name a button get the same result as before.

The opposite case is a question dialog whose style and buttons disagree. Suppose its buttons are 101 and 102 while its style yields the default 1. Returning 1 would hand the dialog an id that it does not offer, which strict mode exists to prevent. The helper checks the default against the list and throws UnexpectedWindow saying that default button 1 is no button of the question. Today the same 0 is refused as well, only with a message about answer 0, so the dialog does not become more permissive. For a plain message box this branch is probably unreachable, since its buttons and its default both come from the same style.

For question dialogs I considered reading the default from the dialog's template, where a control can be of kind DefPushButton. I prefer the style, because the other mode already gives questions the default of their style, and two notions of default in one backend would confuse a test that switches modes. The resolution also happens before CreateControls and SetOpen, so a refused question still leaves no open dialog behind. The record gets the resolved id, and the same variable probably serves the click further down, which has to be a real button.

UnusedAnswers should follow too. A leftover 0 would print as "answer 0" followed by the expected text, which reads like a wrong button id. It becomes "default answer" with the same text in brackets. Lines for other answers keep their wording, and an empty queue adds no line, so the usual final assertion on an empty string is unaffected.

The comments need the same attention. The overview at the top contrasts strict mode with default buttons, so it should mention that a queued 0 brings the default into strict mode. The comment on QueueAnswer explains the new value and its exception. The remark in MessageBox names TakeAnswer as the only source of a refusal, and that stops being true once ButtonOfAnswer can refuse as well.

Tests should pin down a message box answered with 0 whose default is not the first button, checking both the returned id and the recorded one. A second test should run a question dialog the same way and check its end code. Further cases are a 0 whose expected text does not match, a dialog whose default is missing from its buttons, a dialog that really has a button numbered 0, and the line that UnusedAnswers gives for a leftover 0. A wrong id other than 0 should still throw with its present message.

@@ -2,10 +2,10 @@
  * A backend without a display, for tests. Message boxes, dialogs, choosers and popup menus take
  * their answers from queues that the test fills beforehand, in the order of the queue. In strict
  * mode a window without a fitting answer throws UnexpectedWindow; otherwise questions get their
- * default button and the rest count as cancelled. Posted calls and timers do not run by
- * themselves: the test drives them with RunPostedCalls and AdvanceTime. Posted calls and rule
- * breaches are guarded by mutexes, while the queues and the timers have no lock and belong to one
- * thread.
+ * default button and the rest count as cancelled. A queued answer of 0 takes the default button in
+ * strict mode too. Posted calls and timers do not run by themselves: the test drives them with
+ * RunPostedCalls and AdvanceTime. Posted calls and rule breaches are guarded by mutexes, while the
+ * queues and the timers have no lock and belong to one thread.
  */
 #include "ui/headless/headless_backend.h"
 
@@ -37,6 +37,28 @@
   return text;
 }
 
+// Queued in place of a button's id, it stands for the default button of the question.
+constexpr int kDefaultAnswer = 0;
+
+bool HasButton(const std::vector<int>& buttons, int id) {
+  return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// The button that a queued answer clicks: the answer itself, or the default button of `style` for
+// kDefaultAnswer. A question that really has a button numbered 0 gets that button.
+int ButtonOfAnswer(int answer, const std::string& text, uint32_t style,
+                   const std::vector<int>& buttons) {
+  if (answer != kDefaultAnswer || HasButton(buttons, answer)) return answer;
+  const int button = DefaultButtonOfStyle(style);
+  // A question dialog lists its buttons itself, and its style may name a default that is not among
+  // them.
+  if (!HasButton(buttons, button)) {
+    throw UnexpectedWindow("default button " + std::to_string(button) +
+                           " is no button of the question \"" + text + "\"");
+  }
+  return button;
+}
+
 // Closes a dialog that a test's handler left by an exception or a failed expectation.
 class OpenDialogGuard {
  public:
@@ -64,7 +86,9 @@
 void HeadlessBackend::Unexpected(const std::string& what) const { throw UnexpectedWindow(what); }
 
 // An empty `expected` accepts any question; otherwise it must occur somewhere in the question's
-// text.
+// text. An answer of 0 takes the default button of the question, whichever that is, unless the
+// question has a button numbered 0. The text is checked for it as for any other answer, and
+// Questions() then tells which button it was.
 void HeadlessBackend::QueueAnswer(int answer, std::string expected) {
   m_answers.push_back({answer, std::move(expected)});
 }
@@ -98,7 +122,10 @@
 std::string HeadlessBackend::UnusedAnswers() const {
   std::string text;
   for (const QueuedAnswer& a : m_answers) {
-    text += "answer " + std::to_string(a.answer) + " (" + a.expected + ")\n";
+    // "answer 0" would read like a wrong button id.
+    const std::string what =
+        a.answer == kDefaultAnswer ? "default answer" : "answer " + std::to_string(a.answer);
+    text += what + " (" + a.expected + ")\n";
   }
   for (const QueuedDialog& d : m_dialogs) {
     text += "dialog " + std::to_string(d.templateId) + "\n";
@@ -119,7 +146,9 @@
   if (!queued.expected.empty() && text.find(queued.expected) == std::string::npos) {
     Unexpected("question \"" + text + "\" came where \"" + queued.expected + "\" was expected");
   }
-  if (std::find(buttons.begin(), buttons.end(), queued.answer) == buttons.end()) {
+  // The default button follows from the style, which is not known here: kDefaultAnswer goes back as
+  // it is, and the caller turns it into a button with ButtonOfAnswer.
+  if (queued.answer != kDefaultAnswer && !HasButton(buttons, queued.answer)) {
     Unexpected("answer " + std::to_string(queued.answer) + " is no button of the question \"" +
                text + "\"");
   }
@@ -130,9 +159,12 @@
                                 uint32_t style) {
   LoseCaptureToWindow();
   int answer = DefaultButtonOfStyle(style);
-  if (Strict()) answer = TakeAnswer(text, ButtonsOfStyle(style));
-  // Recorded with the answer given, in both modes. A question that TakeAnswer refuses throws
-  // earlier and leaves no record.
+  if (Strict()) {
+    const std::vector<int> buttons = ButtonsOfStyle(style);
+    answer = ButtonOfAnswer(TakeAnswer(text, buttons), text, style, buttons);
+  }
+  // Recorded with the button given, in both modes, so a queued kDefaultAnswer shows as the button
+  // it stood for. A question that is refused throws earlier and leaves no record.
   m_questions.push_back({text, caption, style, answer});
   return answer;
 }
@@ -149,7 +181,10 @@
     return answer;
   }
   // The answer is checked before the dialog opens, so a refused question leaves nothing to close.
-  const int answer = TakeAnswer(question.text, question.buttons);
+  // A queued kDefaultAnswer becomes the default of the question's style, the same button that the
+  // dialog gets outside strict mode.
+  const int answer = ButtonOfAnswer(TakeAnswer(question.text, question.buttons), question.text,
+                                    question.style, question.buttons);
   m_questions.push_back({question.text, question.caption, question.style, answer});
   dlg.CreateControls();
   dlg.SetOpen(true, true, parent);
